The result panel of the consultation can mix data from different registrations. When an answer lists several, one without an address inherits the address and postal code of the one read before it, and the panel may show another company's name. The postal-code option also stays selectable when the registration has no postal code, and keeps the address of an earlier query. A failed repeat query leaves the old panel open. Name, address and options must come from the current registration, say so when it has no address or postal code, and the panel must close after a failure.

The panel has to answer one question: which address belongs to the registration that the registry has just returned. Today its contents come from three sources that are refreshed at different moments: XMLCadastro, the captions written by MostraCadastro, and the state of R_endereco2. Each of them can keep something from an earlier block or an earlier query. I treat this as one problem, because the user sees it as one: the panel shows data that does not belong together.

The first source is Bloco112. Its loop calls LeIdentificacao on XMLCadastro for every block, but it calls LeEndereco only when the block contains the ender tag. A block without that tag therefore gets its own name, CNPJ, IE and state, while Endereco, Numero, Bairro, Cidade and CEP remain those of the block before it. MostraCadastro sits inside the same condition, so the captions are not refreshed for such a block either.

Take an answer with two blocks. The first has cSit 0, the name EMPRESA A, the street RUA A, the number 10 and the postal code 78000100. The second has cSit 1, the name EMPRESA B and no ender element. Assume that the state registration held for the document matches neither. The loop ends on the second block with the result 0, and XMLCadastro then holds EMPRESA B with RUA A, 10 and 78000-100, while L_nome still reads EMPRESA A. With the new lines XMLCadastro holds EMPRESA B with an empty address and an empty CEP, L_nome reads EMPRESA B, and the result is still 0.

The direct repair would be to clear five address fields at the top of the loop. I prefer to read each block into a blank record, because then no list of fields has to be kept in step with TXMLCadastro. LeBloco does this. It copies the three values that describe the whole answer, XML, SituacaoRetorno and MotivoRetorno, and takes everything else from the block alone. The loop assigns its result to XMLCadastro, so the last block read still remains when nothing ends the loop, as happens now.

The order in which blocks are chosen stays as it is. The loop still stops at the first block whose IE equals inscricao or whose situation is 1, and an answer without any block still gives -1. MostraCadastro moves behind the loop and runs once, for the registration that was kept, whether or not that registration has an address. With no block it does not run, which matches the present behaviour.

ConsultaCNPJ also has callers that use XMLCadastro without going through the dialog's button. For them the visible difference is confined to answers with several registrations in which the chosen one has no address: they receive empty address fields where they received another registration's. I consider that the correct value, since a blank can be noticed and filled in, while a plausible wrong street probably cannot.

An empty address exposes a smaller problem in MostraCadastro. The caption is a fixed concatenation, so a registration in MT with no address would read as three spaces followed by "-MT". I add a message for that case, used only when street, number, district and city are all empty. If any of them is present, the caption is composed exactly as today, double spaces included, because changing the normal text is not part of this work.

The second source is the postal-code option. In cxButton1Click, R_endereco2 is touched only in the cases -1 and 0 of the look-up. If the registration has no CEP, the whole look-up is skipped and the option keeps whatever it had: an empty caption on a first query, or the address found for an earlier one. It also stays enabled in both situations if it was enabled before, so the user can pick an address that this query never produced. The confirmation presumably goes by which radio button is checked, so such a pick would end up in the record.

Case -1 has a related weakness. It disables R_endereco2 but does not uncheck it. Suppose the first query finds a postal-code address and the user selects it, and then the user queries another state whose postal code is unknown. The option is now disabled and reads "CEP não encontrado!", yet it is still the checked one. So the reset has to move the check back to R_endereco1 as well as disable the second button. OfereceSoCadastro does both and writes the reason as the caption.

I call OfereceSoCadastro before ConsultaCNPJ, so every query begins with only the registry's address on offer, and only case 0 opens the second option again through OfereceEnderecoCep. A registration without a CEP gets its own message as the caption of the disabled option. The alternative, a guard at confirmation time, would protect the record but would still let the user choose an option that then does nothing. The result codes are unaffected: 3 for an unknown code, 0 for a found address, 9 for a failed service, and the registry's own 0 or 1 when there is no CEP to look up.

The old condition on the look-up is that _Resultado is below 2 and the CEP is not empty. I replace it with an explicit test for 0 or 1, because the branch without a CEP now needs to tell a registration from a result of -1. Bloco112 and ConsultaCNPJ should leave the CEP empty whenever they give -1, so the look-up probably runs in exactly the same cases as before.

The third source is the panel itself. After a successful query it is open, and the button can presumably be pressed again. If that second query ends in -1 or 9 and the user answers yes to the question, the form stays open with the panel of the first query and its confirm button. I hide the panel just before the question is asked. Hiding it at the start of every click would also work, but the form would shrink and grow again on each successful repeat. On a first failing query the panel is already hidden, and the call only fits the form to the message on the progress line.

The two messages go at the end of the text table and of the Mensagem enum, as IDS_10 and IDS_11, so that the existing numbers keep their texts. Two comments also have to be corrected. The ones in LeEndereco and LeIdentificacao explain their assignments by a record that is reused from block to block, which will no longer happen. The assignments themselves stay, since a caller may still pass a record that already holds values.

Tests should pin down the two-block answer above: the result, the empty Endereco and CEP, and the caption of L_nome. A dialog test should query a registration without a CEP and expect R_endereco2 to be disabled with the new text. Another should select the postal-code address, repeat the query with an unknown code, and expect R_endereco1 to be checked and the result to be 3. A last one should follow a successful query with a failing one, answer yes, and expect Panel1 to be hidden.

@@ -59,12 +59,14 @@
      u"Problema de comunicación con el WebService CP. Verifique su conexión a Internet e intente consultar nuevamente.",
      u"The postal-code web service could not be reached. Check the Internet connection and try again."},
     {"IDS_9", u"Deseja efetuar nova consulta?", u"¿Desea efectuar una nueva consulta?", u"Consult again?"},
+    {"IDS_10", u"Cadastro sem CEP!", u"¡Registro sin CP!", u"Registration without a postal code!"},
+    {"IDS_11", u"Cadastro sem endereço!", u"¡Registro sin dirección!", u"Registration without an address!"},
 };
 // The values are the n of the IDS_n keys, since Texto passes them on as string numbers:
 // Consultando is 1 and reads IDS_1, NovaConsulta is 9 and reads IDS_9. A new message goes at the
 // end of both lists, or the later ones shift.
 enum Mensagem { Inicializando, Consultando, Analisando, Retorno, ConexaoFalhou, ValidandoCep, CepNaoEncontrado,
-                EscolhaEndereco, FalhaCep, NovaConsulta };
+                EscolhaEndereco, FalhaCep, NovaConsulta, SemCep, SemEndereco };
 
 // Gives the Portuguese caption the controls are first built with. An unknown key yields an empty
 // caption and no error.
@@ -306,8 +308,8 @@
     if (!complemento.isEmpty()) c.Endereco += QStringLiteral(", ") + complemento;
     c.Numero = Valor("nro", bloco);
     c.Bairro = Decodifica(Valor("xBairro", bloco));
-    // Cleared first because Bloco112 reuses one record for several blocks, and a block without a
-    // city would otherwise keep the previous one's.
+    // Cleared first because both assignments below are conditional: without a city in the answer,
+    // the one the caller's record already held would otherwise stay.
     c.Cidade.clear();
     if (TF_SEFAZ::FindString(QStringLiteral("<xMun>"), resposta)) c.Cidade = Decodifica(Valor("xMun", bloco));
     // A lone "-" counts as no name, so the IBGE code is tried for it as well as for an empty city.
@@ -319,7 +321,7 @@
 // The registration's own fields of one infCad block.
 void LeIdentificacao(const QString& bloco, TXMLCadastro& c) {
     // Every field is assigned, also when its tag is absent: Valor then gives an empty string,
-    // which wipes what an earlier block left in the record.
+    // which wipes what the caller's record already held.
     c.SituacaoCadastro = Valor("cSit", bloco);
     c.Nome = Decodifica(Valor("xNome", bloco));
     c.Fantasia = Decodifica(Valor("xFant", bloco));
@@ -374,6 +376,46 @@
         de = f + fecha.size();
     }
     return blocos;
+}
+
+// One registration of an answer that holds several, read from its own block
+// alone. The record starts blank, so a block without an address gives a
+// registration without one; only what describes the whole answer is taken over
+// from `retorno`.
+TXMLCadastro LeBloco(const QString& bloco, const TXMLCadastro& retorno) {
+    TXMLCadastro c;
+    c.XML = retorno.XML;
+    c.SituacaoRetorno = retorno.SituacaoRetorno;
+    c.MotivoRetorno = retorno.MotivoRetorno;
+    LeIdentificacao(bloco, c);
+    if (TF_SEFAZ::FindString(QStringLiteral("<ender>"), bloco)) {
+        // The block is given for both arguments, so that city tags of another registration are
+        // not taken into account.
+        LeEndereco(bloco, bloco, c);
+        c.CEP = ComHifen(c.CEP);
+    }
+    return c;
+}
+
+// Whether the registration says anything of its address besides the state.
+bool TemEndereco(const TXMLCadastro& c) {
+    return !c.Endereco.isEmpty() || !c.Numero.isEmpty() || !c.Bairro.isEmpty() || !c.Cidade.isEmpty();
+}
+
+// Leaves the registry's address as the only choice; `motivo` stands in place of
+// the postal code's address and tells why there is none.
+void OfereceSoCadastro(TF_SEFAZ& f, const QString& motivo) {
+    // The check moves back too: a disabled button that stays checked would still be the choice.
+    f.R_endereco1->SetChecked(true);
+    f.R_endereco2->SetEnabled(false);
+    f.R_endereco2->SetCaption(motivo);
+}
+
+// Opens the second choice with the address the postal-code look-up has just found.
+void OfereceEnderecoCep(TF_SEFAZ& f) {
+    const U_CEP::TDadosCEP& d = f._F_CEP->Dados;
+    f.R_endereco2->SetEnabled(true);
+    f.R_endereco2->SetCaption(d.Endereco + u' ' + d.Bairro + u' ' + d.Municipio + u'-' + d.UF);
 }
 
 }  // namespace
@@ -539,7 +581,11 @@
 void TF_SEFAZ::MostraCadastro() {
     const TXMLCadastro& c = XMLCadastro;
     L_nome->SetCaption(c.Nome);
-    R_endereco1->SetCaption(c.Endereco + u' ' + c.Numero + u' ' + c.Bairro + u' ' + c.Cidade + u'-' + c.UF);
+    // Without any part of an address the joined text would be blanks and the state alone.
+    if (TemEndereco(c))
+        R_endereco1->SetCaption(c.Endereco + u' ' + c.Numero + u' ' + c.Bairro + u' ' + c.Cidade + u'-' + c.UF);
+    else
+        R_endereco1->SetCaption(Texto(SemEndereco));
     L_cep->SetCaption(c.CEP);
 }
 
@@ -590,31 +636,31 @@
     q.Open();
     const QString inscricao = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("INSCRICAO_ESTADUAL")).AsString();
     int resultado = -1;
-    // Each pass overwrites the same record, so when no block ends the loop the last one read is
-    // what remains.
+    // Each pass replaces the whole record, so nothing of one registration reaches the next, and
+    // when no block ends the loop the last one read is what remains.
     for (const QString& bloco : Blocos(XMLCadastro.XML)) {
-        LeIdentificacao(bloco, XMLCadastro);
-        if (FindString(QStringLiteral("<ender>"), bloco)) {
-            // The block is given for both arguments, so that city tags of another registration are
-            // not taken into account.
-            LeEndereco(bloco, bloco, XMLCadastro);
-            XMLCadastro.CEP = ComHifen(XMLCadastro.CEP);
-            MostraCadastro();
-        }
+        XMLCadastro = LeBloco(bloco, XMLCadastro);
         resultado = XMLCadastro.SituacaoCadastro == u"1" ? 0 : 1;
         // With situations 0, 0 and 1 and no matching state registration, the first two blocks give
         // 1 and the third gives 0 and stops. A match on the first block stops there, even though
         // it is not active.
         if (XMLCadastro.IE == inscricao || resultado == 0) break;
     }
+    // Shown once, for the registration that was kept, whether it has an address or not.
+    if (resultado >= 0) MostraCadastro();
     return resultado;
 }
 
 void TF_SEFAZ::cxButton1Click(QObject*) {
+    // The choice starts afresh with every query: the postal-code address found for an earlier one
+    // is withdrawn here, and only a look-up that succeeds below puts a new one on offer.
+    OfereceSoCadastro(*this, {});
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->Text());
-    // A query without a usable answer leaves the postal code empty, since Inicializa blanked the
-    // record, and the look-up is skipped.
-    if (_Resultado < 2 && !XMLCadastro.CEP.isEmpty()) {
+    const bool cadastrado = _Resultado == 0 || _Resultado == 1;
+    if (cadastrado && XMLCadastro.CEP.isEmpty()) {
+        // There is nothing to look up, and the registry's result stands.
+        OfereceSoCadastro(*this, Texto(SemCep));
+    } else if (cadastrado) {
         Progresso(Texto(ValidandoCep));
         // The outcome replaces the registry's result: 3 when the code is unknown, which leaves
         // only the registry's address on offer, 0 when a second address was found, 9 when the
@@ -622,18 +668,14 @@
         switch (_F_CEP->Consulta(XMLCadastro.CEP)) {
             case -1:
                 Progresso(Texto(CepNaoEncontrado));
-                R_endereco2->SetEnabled(false);
-                R_endereco2->SetCaption(Texto(CepNaoEncontrado));
+                OfereceSoCadastro(*this, Texto(CepNaoEncontrado));
                 _Resultado = 3;
                 break;
-            case 0: {
-                const U_CEP::TDadosCEP& d = _F_CEP->Dados;
+            case 0:
                 Progresso(Texto(EscolhaEndereco));
-                R_endereco2->SetEnabled(true);
-                R_endereco2->SetCaption(d.Endereco + u' ' + d.Bairro + u' ' + d.Municipio + u'-' + d.UF);
+                OfereceEnderecoCep(*this);
                 _Resultado = 0;
                 break;
-            }
             case 9:
                 Progresso(Texto(FalhaCep));
                 _Resultado = 9;
@@ -647,6 +689,9 @@
         b_confirmar->SetEnabled(true);
         return;
     }
+    // A panel still open from an earlier query would offer that query's registration for
+    // confirmation, so it goes before the question is asked.
+    MostraPainel(false);
     if (ui::MessageDlg(Texto(NovaConsulta), ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes) {
         cmbUF->SetFocus();
         return;
